When the fuzz target's check of the state after a record fails, the process only aborts. Nothing says which rule was broken, which command word the record carried or which values were wrong, and one input can hold many records. Before the abort, such a failure should report all three on stderr, so that a crashing input can be understood without a debugger. What the check accepts must not change.

The method check runs after each parsed reply and after each caption start, and it guards four rules: the function and loadedFunction are 0 or 1, neither resolution exceeds R9555::kCustomResolution, state.transfer is null or the fixture's own record, and a transfer's offset moves forward by at most one block and not past totalLength. Each rule ends in a bare std::abort(). The four failures therefore look the same from outside: a SIGABRT raised in check. A build with symbols may give the line, but it does not give the values. The check also receives only offsetBefore, so it could not name the command even if it wanted to.

That matters because an input is a sequence of records run over one state. The saved input shows what was fed in, but not how far the run got before a rule broke. The command word narrows this down to the records that carry it, and the offending values usually point to the field that was stored wrongly. So I pass the command word into check and print one line to stderr in front of each abort. The function reply passes its own cmd, and startTransfer passes kStartTransfer, which is the word that stands for a caption start in the input.

I considered qFatal, since the target already uses Qt. It goes through Qt's message handling, though, and its output and way of ending the process depend on that setup. std::fprintf to stderr followed by the existing std::abort() keeps the way the process dies exactly as it is, and it needs only <cstdio>. I also prefer separate fprintf calls to a shared variadic helper, because the compiler can then check each format string against its arguments.

Take a reply 0x0904 that leaves mosaic.resolution at 21 while multiLayer.resolution is 20. Since kCustomResolution is 20, the present code aborts and prints nothing of its own. The new code prints "fuzz_r9555reply: record 0x0904 left resolution 21 in mosaic, 20 in multiLayer" and then aborts. Or take a reply 0x0911 that moves the offset from 1024 to 3072 in a caption of 8192 bytes. The move is 2048, more than the 1024 of kCaptionBlockBytes, so today there is again only an abort. The new line names the command, both offsets and the length, which shows at once that the step was too large and that the end of the caption was not passed.

The conditions themselves stay as they are, so an input that passes today still passes and prints nothing from check. For the transfer pointer I print both addresses, cast to const void * as %p requires; the values differ between runs, but they do tell a foreign record from the page's own. The offset message prints the two offsets rather than moved, which avoids a format for qint64 and says more. The existing seeds should replay silently, and that is what a test run should confirm. The messages can be tried by temporarily tightening one condition locally.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -116,25 +117,41 @@
         const int before = transfer.offset;
         sending = true;
         analyzer.FreshUI(R9555Code::ReqCaption, R9555Code::SubCaptionSend, &transfer);
-        check(before);
+        check(kStartTransfer, before);
     }
 
     // What no reply may break. The analyzer moves a transfer's offset only forward, by one
-    // block at most, and never past the length.
-    void check(int offsetBefore) const
+    // block at most, and never past the length. An input holds many records, so a broken rule
+    // is told on stderr before the abort, with the record's command word and the values.
+    void check(unsigned cmd, int offsetBefore) const
     {
         const int f = state.GlobeSystemData.FPGA_FUNC_POS_INFO.CurrentFpgaFuncPos;
-        if ((f != 0 && f != 1) || (state.loadedFunction != 0 && state.loadedFunction != 1))
-            std::abort();
+        if ((f != 0 && f != 1) || (state.loadedFunction != 0 && state.loadedFunction != 1)) {
+            std::fprintf(stderr, "fuzz_r9555reply: record 0x%04X left function %d, loadedFunction %d\n",
+                         cmd, f, state.loadedFunction);
+            std::abort();
+        }
         if (state.mosaic.resolution > R9555::kCustomResolution
-            || state.multiLayer.resolution > R9555::kCustomResolution)
-            std::abort();
-        if (state.transfer && state.transfer != &transfer)
-            std::abort();
+            || state.multiLayer.resolution > R9555::kCustomResolution) {
+            std::fprintf(stderr,
+                         "fuzz_r9555reply: record 0x%04X left resolution %d in mosaic, %d in multiLayer\n",
+                         cmd, state.mosaic.resolution, state.multiLayer.resolution);
+            std::abort();
+        }
+        if (state.transfer && state.transfer != &transfer) {
+            std::fprintf(stderr, "fuzz_r9555reply: record 0x%04X left transfer %p, the page's is %p\n",
+                         cmd, static_cast<const void *>(state.transfer),
+                         static_cast<const void *>(&transfer));
+            std::abort();
+        }
         const qint64 moved = qint64(transfer.offset) - offsetBefore;
         if (moved != 0
-            && (moved < 0 || moved > R9555::kCaptionBlockBytes || transfer.offset > transfer.totalLength))
-            std::abort();
+            && (moved < 0 || moved > R9555::kCaptionBlockBytes || transfer.offset > transfer.totalLength)) {
+            std::fprintf(stderr,
+                         "fuzz_r9555reply: record 0x%04X moved the offset from %d to %d, length %d\n",
+                         cmd, offsetBefore, transfer.offset, transfer.totalLength);
+            std::abort();
+        }
     }
 
     void reply(unsigned cmd, std::vector<BYTE> &params)
@@ -142,7 +159,7 @@
         const int before = transfer.offset;
         analyzer.SetAnalyzeMachineData(params.data(), static_cast<unsigned short>(cmd),
                                        int(params.size()), QStringLiteral("10.77.0.50"));
-        check(before);
+        check(cmd, before);
     }
 };
 
